On virtual time, a wait for a line change returns at once when the time limit holds it short of its wake-up, so a caller that simply waits again spins. It should linger briefly in real time and carry on if the limit moves meanwhile.

Wait moves the clock to `wake` once and takes whatever time it reaches. If virtual time is held at its limit, `reached` is less than `wake`, a planned `Changed` becomes `TimedOut`, and the call returns without any real time having passed. A receiver that answers a time-out by waiting again then probably repeats this at full speed until another thread raises the limit. That burns a core and yields a string of time-outs that say nothing about the line.

I want the held wait to stay for a short, bounded stretch of real time and try the move again after each pause. Sleeping until the limit moves would be simpler to state, but a limit that never moves would then block the receiver thread and keep it from noticing a stop request. Putting the pause into `MoveTo` would also slow status reads, which go through it too, so I keep it in Wait. Ten looks 200 µs apart ask for 2 ms of sleep in total, which is short enough for stopping and long enough to end the spinning.

Take an origin of 0, a wait that begins at line time 0 with a 10 ms time-out, a change at 5,000,000 ns and a latency of 30,000 ns, so `wake` is 5,030,000. With the limit at 3,000,000, the present code returns `TimedOut` immediately with `reached` at 3,000,000. Under the new code, if the limit rises to 20,000,000 during the pauses, the next look reaches 5,030,000 and the result stays `Changed`. If the limit stays put, the answer is the same `TimedOut` at 3,000,000, only about 2 ms later.

The loop needs `time_` to be set, so waits in real time do not enter it, and a wait that reaches `wake` on the first move does not pause either. Word and count are still taken at the final `reached`, so they also cover the stretch gained by a later look. A test should pin down both outcomes: a limit that never moves still gives `TimedOut` at the limit, and a limit raised from a second thread during the wait lets it end in `Changed`. The second test should repeat the wait after a time-out, because a loaded machine may raise the limit too late for the first one.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int64_t kNoChange = LineWaveform::kNoChange;
+
+// A wait held at the limit of virtual time looks this often, in real time, whether the limit has
+// moved. It gives up after kHeldLooks looks, so that the receiver can still notice a stop request.
+constexpr auto kHeldLookEvery = std::chrono::microseconds(200);
+constexpr int kHeldLooks = 10;
 
 // Division truncates towards zero, so a negative t is shifted first: with period 1000, -1 gives
 // -1000 and -1000 stays. The period must be above 0.
@@ -130,9 +135,15 @@
         wake = std::max(nowLine, change + options_.LatencyNs);
         r.result = serial::LineWait::Changed;
     }
-    const int64_t reached = MoveTo(wake + originNs_) - originNs_;
+    int64_t reached = MoveTo(wake + originNs_) - originNs_;
+    // Virtual time held at its limit: stay a little in real time, so that a caller that waits again
+    // at once does not spin, and go on with this wait if the limit moves meanwhile.
+    for (int look = 0; time_ != nullptr && reached < wake && look < kHeldLooks; ++look) {
+        std::this_thread::sleep_for(kHeldLookEvery);
+        reached = MoveTo(wake + originNs_) - originNs_;
+    }
     if (reached < wake && r.result == serial::LineWait::Changed)
-        r.result = serial::LineWait::TimedOut; // virtual time held at its limit
+        r.result = serial::LineWait::TimedOut; // virtual time still held at its limit
     r.word = SeenWord(reached);
     r.changes = static_cast<uint32_t>(CountChanges(from, reached));
     // The time reached, not the one planned, so the next wait neither skips nor recounts a change.
